Table reads are barely tested. ReadTable is called once in these tests, for a single section, on a file that lookups have already gone into. Its contract promises the same answers as GetString, and it reads a file nobody has looked into by a separate one-pass route, so a mistake there would go unnoticed.

Please hold table reads to the existing lookup rules, both on untouched files and on files already looked into. Also cover double-byte text, a changed code page, several sections and keys at once, and the colliding section names. No existing check may get weaker.

The one table read in these tests sits in the code that follows a ReadAs to GBK. It asks for the section "s" and the keys "k" and "w", counts its callbacks in `rows`, and checks that the first cell is "\xC3\nw=2" and the second is empty. The GetString and GetInt calls just above it have already looked into the same file, so the table is read from sections that are probably built by then.

That matters because ReadTable has two ways to work. Its contract says that a file nothing has been looked up in yet, in a single-byte code page or UTF-8, is read in one pass over its text without building its sections. The quick route therefore has to apply the rules for headers, duplicates, quotes and blanks separately, and this is where its answers could drift from those of GetString. The existing call cannot detect such a drift.

The cheapest strong check is to reuse the parameterised lookup cases. GetStringAnswers takes a text, a section, a key and the expected answer with "dflt" as default. A table of one section and one key has to yield the same answer once a missing row or an empty cell is read as that default. A second TEST_P on LookupTest thus puts each rule to table reads without a copied list of texts, and a case added later is covered automatically.

That test runs each case twice. The first time the table read is the first thing done with the file, which gives the one-pass route its chance. The second time GetString is called before it, so the table comes from a file that has been looked into. I construct a new IniFile for each run, because reusing one object would make the second state depend on whatever the first read left behind.

Reading a missing row as "dflt" has a cost: a table that wrongly delivers an empty row for a missing section would look the same as a correct one. I therefore also compare the number of rows with what FindSection says, one row when it finds the section and none when it returns null. FindSection is called only after the table has been read, since calling it earlier would defeat the untouched run.

All of these checks need the callback's output in a form that can be compared. I collect it in a map from the section's index in the requested list to its cells. The collecting function checks that a row has as many cells as there are keys and that no section gets a second row. Those two checks then apply wherever a table is read, instead of being repeated in separate lambdas.

A map also settles the question of order. The contract says what take receives for each section but not in which order the sections arrive, and a pass over the text would naturally follow the file rather than the list. Pinning an order would turn an implementation detail into a requirement. The cells stay string views, which is safe because ReadTable promises that they live as long as the IniFile, and each comparison is made while that object exists.

With the collector in place, the hand-written lambda in the ReadAs test can become one comparison with an expected table. This loses nothing: the old code required one callback with "\xC3\nw=2" in the first cell and nothing in the second, and the new comparison requires exactly that. It is slightly stricter, because the old lambda left the section index unnamed and unchecked, while the new table demands index 0 and exactly two cells.

The same test gets a second file that is only ever read by table. In UTF-8 the section "s" does not exist, so the first read has to be empty. After ReadAs to GBK the identical request has to give the single row with "\xC3\nw=2". This shows that a table read leaves nothing stale behind when the code page changes. For the file with a UTF-8 mark, I read the table before the closing GetInt and expect "1" for k, so the mark is also honoured when the table comes first.

A one-cell table cannot show sections or keys being mixed up, so a larger one is needed. My text has top=0 before any header, then [b] with x=1, X=2, a bare y and y=3, then [a] with a quoted 4 for x and an empty z, then [B] with z=5, and finally an empty [c]. The request lists the sections as a, none, " B ", c and "", in an order that differs from the file.

The answers follow from the rules. For " B " only X has a value, "1": the first x wins, the bare y hides y=3, and z=5 belongs to a repeated section that no lookup searches. For a, z is an empty string rather than a missing cell, and X is 4 without its quotes. The section named none gets no row, while c gets a row of four empty cells. The unnamed section answers "0" for top. The same table is expected again after a FindSection call.

The trail-byte test needs tables in both code pages. In GBK the bytes B0 5D form one character, so "x\xB0" is no section and z=2 belongs to the first one. The expected table has rows 0 and 2 only, with "1" and "2" in the first. In code page 1252 the bracket counts, so three rows are due and "2" moves to row 1. I use new IniFile objects here as well, because gbk and latin have already been looked into.

The colliding names are worth a table read because NameList hashes the requested names itself. The names vector is already asserted to hold 2001 entries, so I pass all of them as sections with DDR_MODE as the only key, ahead of the FindSection loop. Each name must get its row, and the last one, the DDR_CONFIG_0001 section of the generated text, must answer "1". The map is keyed by index, so 2001 rows means that no name was dropped or taken for another.

Nothing outside the tests has to change, since the collector uses only the public ReadTable, NameList and TableRow. The tests do need the map header, and I include the optional header directly as well because the cell type names std::optional. I deliberately do not time the one-pass route or assert that it was taken. The interface does not reveal which route ran, and what callers depend on is that both give the same answers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 using platform::ParseProfileInt;
 
 namespace {
+
+// What a table read hands out: the cells of each row, under the index its section has in the list
+// asked for. A section without a row has no element. The views live as long as the IniFile.
+using Row = std::vector<std::optional<std::string_view>>;
+using Table = std::map<std::size_t, Row>;
+
+// Reads a table and checks what holds for any: a cell for each key, one row at most for a section.
+// The order of the rows is not part of the contract, and the map hides it.
+Table ReadRows(const IniFile& file, const std::vector<const char*>& sections,
+               const std::vector<const char*>& keys) {
+    Table rows;
+    file.ReadTable(IniFile::NameList(sections), IniFile::NameList(keys),
+                   [&rows, &keys](std::size_t s, IniFile::TableRow row) {
+                       EXPECT_EQ(row.size(), keys.size());
+                       EXPECT_TRUE(rows.try_emplace(s, row.begin(), row.end()).second)
+                           << "second row for section " << s;
+                   });
+    return rows;
+}
+
+// The cell of key k in the row of section s, empty also when there is no such row.
+std::optional<std::string_view> Cell(const Table& rows, std::size_t s, std::size_t k) {
+    const auto row = rows.find(s);
+    return row == rows.end() ? std::nullopt : row->second.at(k);
+}
 
 // The text is a view with its own length, so a case can hold NUL bytes. Section, key and expected
 // value are C strings and cannot.
@@ -74,6 +101,22 @@
     EXPECT_EQ(file.GetString(c.section, c.key, "dflt", 1024), c.expected);
 }
 
+// A file nothing was looked up in is read in one pass over its text, any other from its sections.
+// Both must answer as GetString does.
+TEST_P(LookupTest, ReadTableAnswers) {
+    const LookupCase& c = GetParam();
+    for (const bool lookedUp : {false, true}) {
+        const IniFile file = IniFile::FromBytes(c.text);
+        if (lookedUp)
+            EXPECT_EQ(file.GetString(c.section, c.key, "dflt", 1024), c.expected);
+        const Table rows = ReadRows(file, {c.section}, {c.key});
+        EXPECT_EQ(Cell(rows, 0, 0).value_or("dflt"), c.expected) << "looked up: " << lookedUp;
+        // Asked only now, as it would end the untouched state of the file.
+        EXPECT_EQ(rows.size(), file.FindSection(c.section) != nullptr ? 1u : 0u)
+            << "looked up: " << lookedUp;
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must differ within the suite.
 // "double quotes" becomes "double_quotes", so two new rows whose names differ only in punctuation
 // would clash.
@@ -137,6 +180,20 @@
     // from the first one.
     EXPECT_EQ(latin.GetString("x\xB0", "z", "-", 64), "2");
     EXPECT_EQ(latin.GetString("\xB0\x41", "z", "-", 64), "-");
+
+    // Table reads split the bytes in the same way. They get files of their own, which nothing has
+    // been looked up in.
+    const std::vector<const char*> sections = {"\xB0\x41", "x\xB0", "\xB0\x5Dy"};
+    const std::vector<const char*> keys = {"k", "z", "w"};
+    const IniFile newGbk = IniFile::FromBytes(text, platform::CodePage(936));
+    const Table gbkRows = {{0, Row{"1", "2", std::nullopt}},
+                           {2, Row{std::nullopt, std::nullopt, "3"}}};
+    EXPECT_EQ(ReadRows(newGbk, sections, keys), gbkRows);
+    const IniFile newLatin = IniFile::FromBytes(text, platform::CodePage(1252));
+    const Table latinRows = {{0, Row{"1", std::nullopt, std::nullopt}},
+                             {1, Row{std::nullopt, "2", std::nullopt}},
+                             {2, Row{std::nullopt, std::nullopt, "3"}}};
+    EXPECT_EQ(ReadRows(newLatin, sections, keys), latinRows);
 }
 
 // ReadAs parses the same text again in another code page, also after lookups and a table
@@ -155,24 +212,40 @@
     // The second line has become part of the value of k, so w is no longer a key and the default
     // comes back.
     EXPECT_EQ(file.GetInt("s", "w", 7), 7u);
-    const char* const sectionNames[] = {"s"};
-    const char* const keyNames[] = {"k", "w"};
-    std::size_t rows = 0;
-    // The table read must see the new parse as well. It calls back once, for the one section
-    // found, with a cell for each asked key in the order of keyNames; the cell of w is empty
-    // because the key is missing.
-    file.ReadTable(IniFile::NameList(sectionNames), IniFile::NameList(keyNames),
-                   [&rows](std::size_t, IniFile::TableRow row) {
-                       ++rows;
-                       EXPECT_TRUE(row[0] && *row[0] == "\xC3\nw=2");
-                       EXPECT_FALSE(row[1]);
-                   });
-    EXPECT_EQ(rows, 1u);
+    // The table read must see the new parse as well: one row, for the one section found, in which
+    // the cell of w is empty because the key is missing.
+    const Table gbkRows = {{0, Row{"\xC3\nw=2", std::nullopt}}};
+    EXPECT_EQ(ReadRows(file, {"s"}, {"k", "w"}), gbkRows);
+
+    // The same for a file that is only ever read by table. In UTF-8 it has no section "s".
+    IniFile tableOnly = IniFile::FromBytes(text, platform::CodePage(platform::CodePage::kUtf8));
+    EXPECT_TRUE(ReadRows(tableOnly, {"s"}, {"k", "w"}).empty());
+    tableOnly.ReadAs(platform::CodePage(platform::CodePage::kGbk));
+    EXPECT_EQ(ReadRows(tableOnly, {"s"}, {"k", "w"}), gbkRows);
 
     IniFile marked = IniFile::FromBytes("\xEF\xBB\xBF[s] ; \xC3\x81]\r\nk=1\r\n");
     marked.ReadAs(platform::CodePage(platform::CodePage::kGbk));
     EXPECT_EQ(marked.GetCodePage().Id(), platform::CodePage::kUtf8);
+    EXPECT_EQ(Cell(ReadRows(marked, {"s] ; \xC3\x81"}, {"k"}), 0, 0).value_or("-"), "1");
     EXPECT_EQ(marked.GetInt("s] ; \xC3\x81", "k", 7), 1u);
+}
+
+TEST(IniFileTest, TableReadGivesARowForEachSectionFound) {
+    const IniFile file = IniFile::FromBytes(
+        "top=0\n[b]\nx=1\nX=2\ny\ny=3\n[a]\nx=\"4\"\nz=\n[B]\nz=5\n[c]\n");
+    // Neither list follows the order of the file.
+    const std::vector<const char*> sections = {"a", "none", " B ", "c", ""};
+    const std::vector<const char*> keys = {"z", "y", "X", "top"};
+    // In b the first x counts, the bare y hides y=3, and z=5 is in a repeated section that no
+    // lookup searches. The empty z of a is a value. The section "none" has no row, while c, which
+    // is there without entries, has one with empty cells.
+    const Table expected = {{0, Row{"", std::nullopt, "4", std::nullopt}},
+                            {2, Row{std::nullopt, std::nullopt, "1", std::nullopt}},
+                            {3, Row(4)},
+                            {4, Row{std::nullopt, std::nullopt, std::nullopt, "0"}}};
+    EXPECT_EQ(ReadRows(file, sections, keys), expected);
+    ASSERT_NE(file.FindSection("b"), nullptr);
+    EXPECT_EQ(ReadRows(file, sections, keys), expected) << "after a lookup";
 }
 
 TEST(IniFileTest, DefaultLosesTrailingSpacesAndQuotes) {
@@ -477,6 +550,15 @@
     // 2001 random 32-bit values repeat with a chance of about 1 in 2000.
     EXPECT_GE(hashes.size(), names.size() - 2);
     const platform::IniFile file = platform::IniFile::FromBytes(text);
+    // A table read hashes the names asked for as well. Each gets its row, and the last section is
+    // the one that holds the key.
+    std::vector<const char*> sections;
+    for (const std::string& name : names) {
+        sections.push_back(name.c_str());
+    }
+    const Table rows = ReadRows(file, sections, {"DDR_MODE"});
+    EXPECT_EQ(rows.size(), names.size());
+    EXPECT_EQ(Cell(rows, names.size() - 1, 0).value_or("-"), "1");
     // Names that do share a hash must still be told apart, so each one is looked up.
     for (const std::string& name : names) {
         EXPECT_NE(file.FindSection(name), nullptr) << name;
